The bold-text tests check only the caption label's width against the bold text. A check box whose size hint or least width is too narrow for its bold caption can still pass. Check both widths for the box too, including room for its indicator.

`CaptionLabel` and `CaptionCheckBox` make the same promise, that a width reported at regular weight already has room for the bold caption, but the tests measure that only for the label. In the size hint test, `ofLabel.width()` is compared with the bold advance of `text()`, while the box is only compared with itself: after `box.setFont(bold)` its hint must still equal `ofBox`. That comparison shows the hint is stable, not that it is wide enough. In the least width test, `ofLabel` is checked against the bold advance of "longest", and `ofBox` is only compared with the box's size hint width and its later minimum width.

Suppose the regular caption is 280 pixels wide, the bold one 300 and the indicator 13, and the box always reports 293. The present equality check passes because 293 equals 293, although the bold caption does not fit. With the new check the box needs at least 313, so 293 fails, while a box that reports 320 passes both checks.

Comparing `ofBox` with the bold advance alone would mirror the label's check, but it would be too weak. The indicator shares the width with the caption, so its pixels could hide missing room for the bold text. I therefore add `PM_IndicatorWidth`, asked from the box's own style. I leave out the spacing between indicator and caption, so the bound is a minimum and does not fix the exact layout. I also don't compare with a plain `QCheckBox`, because that would tie the test to every margin the style adds.

The box may have a different font from the label, so each check takes the bold font from `box.font()`. In the size hint test the check uses `ofBox`, which is recorded at regular weight, and it comes before the box itself turns bold. The existing equality checks stay, because they still catch a hint that changes with the weight. `QStyle` needs its own include, since the file now uses it directly. I expect the widgets to meet both bounds already, because a check box has to reserve room for its indicator, but running the tests still has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include "MaltoConfiguration/widgets/Captions_p.h"
 #include "support/TestMain.h"
+
+#include <QStyle>
 
 using MtConf::CaptionCheckBox;
 using MtConf::CaptionLabel;
@@ -134,6 +136,10 @@
     label.setFont(bold);
     bold = box.font();
     bold.setBold(true);
+    // An unchanged hint may still be too narrow, so the box is measured as well. Its indicator
+    // takes a part of the width, and the bold text must fit beside it.
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+    QVERIFY(ofBox.width() >= indicator + QFontMetrics(bold).horizontalAdvance(text()));
     box.setFont(bold);
     QCOMPARE(label.sizeHint(), ofLabel);
     QCOMPARE(box.sizeHint(), ofBox);
@@ -156,6 +162,13 @@
     QFont bold = label.font();
     bold.setBold(true);
     QVERIFY(ofLabel >= QFontMetrics(bold).horizontalAdvance(QStringLiteral("longest")));
+    // The box may have another font than the label, and needs room for its indicator besides the
+    // word.
+    bold = box.font();
+    bold.setBold(true);
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+    QVERIFY(ofBox
+            >= indicator + QFontMetrics(bold).horizontalAdvance(QStringLiteral("longest")));
 }
 
 void tst_Captions::checkBoxOfAFixedSizeHasOneHeight()
